The rebuild crash test kills a rebuild at each write and rename, then goes straight on to another rebuild. In use, a user often just opens the data file again, and that open only recovers what the kill left. Nothing here checks that step by itself, so a recovery that loses the new table or leaves its journal behind would be hidden by the rebuild after it. Cover recovery after a kill at every write point, keep the present sweep as it is, and also check that a rebuild which completes leaves the new table whole and no journal.

The present test sweeps over kill points. For each n it forks a child, the child kills itself at that write point, and the parent reads the table with wholeTable. If the table is whole, with a text width of 10 or 30, the parent calls rebuild() again and requires a whole table of width 30. That is a good check of the state right after the kill and of the state after a complete new rebuild.

What it skips is the step that lies between those two states in normal use. The header for the rebuild says that a program killed after its journal was written is finished by the next open of the file, by the field editor or by the next start, and it names recoverDataFile for that. A user whose machine died reopens the file and does not necessarily change a field again. For that user the recovery alone decides what the table looks like.

The present lines cannot tell a good recovery from a poor one. The second rebuild copies every record into a new layout, so it ends at width 30 whether the state before it was width 10 or width 30. rebuildDataFile probably recovers first on its own account, but whatever that recovery did is covered up by the copy that follows. The test only sees the end.

The recovery's contract gives me precise things to expect. It finishes or undoes what a killed rebuild left, it answers what it did, and it answers an empty text when nothing was left. The header also says that nothing visible has changed until the journal exists. So if the new table is already in place at the kill, the journal had been written, and the only correct outcome is the new table.

That leads to a rule about widths. After the recovery the width may equal the width before it, or it may be 30. Width 10 after width 10 is fine, because a rebuild killed early is simply undone. Width 30 after width 10 is fine, because the journal was carried out. Width 10 after width 30 is a fault, since the user would lose a layout that had already taken effect. Any other width is a fault as well.

Take a kill that leaves the old table, width 10, with the journal already written. Today the parent counts it in sawOld, rebuilds, finds width 30 and moves on. With the recovery in between, before is 10, recoverDataFile("J_") should finish the change, wholeTable reports width 30, the journal is gone, and a second call answers an empty text. The point then counts in finished, and the rebuild still follows.

Now take a defect: a kill leaves width 30 at point 41, and the recovery wrongly puts the old table back. Today the following rebuild produces width 30 from it and the sweep records nothing. With the new step, recoveryFault returns "width 10 where it was 30", and the list of faults gets "point 41, recovered: width 10 where it was 30", followed by whatever the recovery said it had done. That message is enough to start from.

I also want the journal checked directly. Its name is the table's name plus ".RBJ", so journalLeft looks in the database directory for a name that starts with "NOTE." and has that extension. The restore step already removes everything that starts with "NOTE.", so a journal from one round cannot be mistaken for one from the next.

A check for an absent file can pass for the wrong reason, for instance if the name were spelled differently on disk. So the sweep counts the kills that do leave a journal and requires at least one. There should be such kills, because the new files take their names after the journal is written, and renames are among the points where the child kills itself. I do not require a minimum for finished, because that depends on the order of the steps inside the rebuild. It is only printed.

The second call of the recovery matters for the user too. If it kept finding something to do, every later open would announce a repair. Since the documented answer for a clean file is an empty text, any other answer from the second call is a fault, and I put that answer into the message.

I considered calling the recovery inside the existing sweep before each rebuild. That would weaken the test, because a rebuild started directly on the remains of a kill would no longer be covered. Copying the whole loop into a second test would keep both, but the fork, the wait and the restore would then exist twice. Instead the body becomes a member function with a parameter that says what follows the kill, and two short tests call it. The existing test keeps its name and its path.

The function returns void, so the ASSERT macros in its body stay legal. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there as well. The helper that judges the recovery returns a text, in the way wholeTable does, and so uses no ASSERT itself. It is called only when the table was whole after the kill, so the width it receives is always 10 or 30.

There is a smaller gap at the end of the sweep. When the child finishes untouched, the present lines check its exit status and break, so nobody reads the table that this one undisturbed rebuild wrote. It should be whole, have width 30 and have no journal beside it. I check that before the break, and I also look for a journal after each repeated rebuild, since a rebuild that succeeds should have removed it.

The cost is a second sweep over the same points, each with one fork and a table of three records, which should be acceptable. The recovery runs in the parent, where no fault plan is set, so it cannot be killed by the sweep. What the tests should pin down is the outcome only: a whole table, never back from new to old, no journal, and a silent second recovery. I leave the wording of the recovery's answer out of the checks, because that text is for the user and may change.

@@ -1,9 +1,12 @@
 // A rebuild killed (SIGKILL, as kill -9) at any of its writes and renames
 // must leave the data file's table whole: either the old layout or the new
 // one, with every record, value, memo and deleted mark, and an index that
-// finds every record; and the next rebuild must go through. The rebuild runs
-// in a child process that kills itself at write point n, for every n until
-// the rebuild finishes untouched.
+// finds every record; and the next rebuild must go through, both straight
+// after the kill and after a recovery of the data file, as its next open does
+// one. The recovery alone must leave a whole table (never the old one where
+// the new one already stood), no journal, and nothing for a second recovery
+// to do. The rebuild runs in a child process that kills itself at write point
+// n, for every n until the rebuild finishes untouched.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +85,41 @@
     }
     return notefiles::indexFault(db() + "NOTE.NTX", *t, kRows);
   }
+
+  // Whether the journal of a rebuild stands beside the table.
+  bool journalLeft() {
+    for (const auto& e : fs::directory_iterator(db())) {
+      const fs::path name = e.path().filename();
+      if (name.string().rfind("NOTE.", 0) == 0 && name.extension().string() == ".RBJ") return true;
+    }
+    return false;
+  }
+
+  // Recovers the data file after a kill that left the table whole with text
+  // width *width, and sets *width to the one it has then; "" when the
+  // recovery did its work, else what is wrong.
+  std::string recoveryFault(int* width) {
+    const int before = *width;
+    const std::string said = definitions::recoverDataFile("J_");
+    std::string fault = wholeTable(width);
+    // The old table may stay or give way to the new one; the new one stays.
+    if (fault.empty() && *width != before && *width != 30)
+      fault = "width " + std::to_string(*width) + " where it was " + std::to_string(before);
+    if (fault.empty() && journalLeft()) fault = "the journal is still there";
+    if (fault.empty()) {
+      const std::string more = definitions::recoverDataFile("J_");
+      if (!more.empty()) fault = "a second recovery found more to do: " + more;
+    }
+    if (!fault.empty() && !said.empty()) fault += " (the recovery said: " + said + ")";
+    return fault;
+  }
+
+  // What follows each kill of the sweep.
+  enum class AfterKill { kRebuild, kRecoverThenRebuild };
+  void killAtEveryWrite(AfterKill next);
 };
 
-TEST_F(RebuildCrashTest, AKillAtEveryWriteLeavesTheOldTableOrTheNewOneWhole) {
+void RebuildCrashTest::killAtEveryWrite(AfterKill next) {
   testsupport::TempDir base;
   const fs::path dir(db());
   for (const char* f : {"NOTE.DBF", "NOTE.DBT", "NOTE.NTX"}) fs::copy_file(dir / f, base.path() / f);
@@ -97,6 +132,8 @@
   };
 
   int points = 0, sawOld = 0, sawNew = 0;
+  int journals = 0;  // kills that left a journal
+  int finished = 0;  // old tables that the recovery turned into the new one
   std::vector<std::string> faults;
   for (int n = 0; n < 10000; ++n) {
     restore();
@@ -114,10 +151,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the rebuild failed without a kill at point " << n;
+      // Untouched to its end: the new table, and no journal.
+      int width = 0;
+      EXPECT_EQ(wholeTable(&width), "");
+      EXPECT_EQ(width, 30);
+      EXPECT_FALSE(journalLeft());
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++points;
+    if (journalLeft()) ++journals;
     int width = 0;
     std::string fault = wholeTable(&width);
     if (fault.empty() && width != 10 && width != 30) fault = "width " + std::to_string(width);
@@ -126,16 +169,36 @@
       continue;
     }
     (width == 10 ? sawOld : sawNew)++;
-    // What a kill leaves behind never stops the next rebuild.
+    if (next == AfterKill::kRecoverThenRebuild) {
+      const int before = width;
+      fault = recoveryFault(&width);
+      if (!fault.empty()) {
+        faults.push_back("point " + std::to_string(n + 1) + ", recovered: " + fault);
+        continue;
+      }
+      if (width != before) ++finished;
+    }
+    // What a kill or a recovery leaves behind never stops the next rebuild.
     auto again = rebuild();
     fault = again.ok ? wholeTable(&width) : again.message;
+    if (fault.empty() && journalLeft()) fault = "the journal is still there";
     if (!fault.empty() || width != 30) faults.push_back("point " + std::to_string(n + 1) + ", rebuilt again: " + fault);
   }
-  std::printf("[ crash ] %d kill points, %d left the old table, %d the new one\n", points, sawOld, sawNew);
+  std::printf("[ crash ] %d kill points, %d left the old table, %d the new one, %d a journal; %d finished by recovery\n",
+              points, sawOld, sawNew, journals, finished);
+  EXPECT_GT(journals, 0);
   EXPECT_GT(points, 10);
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_TRUE(faults.empty()) << faults.size() << " damaged, first: " << faults.front();
 }
 
+TEST_F(RebuildCrashTest, AKillAtEveryWriteLeavesTheOldTableOrTheNewOneWhole) {
+  killAtEveryWrite(AfterKill::kRebuild);
+}
+
+TEST_F(RebuildCrashTest, ARecoveryAfterAKillAtEveryWriteLeavesNothingToFinish) {
+  killAtEveryWrite(AfterKill::kRecoverThenRebuild);
+}
+
 }  // namespace
